The chart tests check numerical failure for only one of the probability plots, the Q-Q centiles, and even there they ignore guide lines and messages. A fitted function can fail part-way through the P-P plot or the Q-Q data points too, and finite fitted quartiles can lie so far apart that their difference overflows. Please cover these cases. A failure should end the P-P plot without its diagonal, end the Q-Q data points at the failing quantile, and leave the centile plot without guide lines or messages. An overflowing interquartile line should simply be absent.

The three point plots share one promise: when the fitted function cannot be evaluated, the plot ends with NumericalFailure. The tests hold only the centile plot to it, in AFailedQuantileEndsThePlot. That test checks the exception and the 50 circles, but it passes a message callback that discards its text and it never looks at the lines. A version of DrawQQcentiles that showed a message or drew a guide line before giving up would still pass.

The P-P plot has a clear order: first the points, then the red diagonal. The existing test confirms that order for a perfect fit by checking that the last shape is a line. For the failing case I use a CDF that returns x / 20 up to 10 and fails above it. With the values 1 to 20, the call for 11 throws, so the diagonal must be missing. No value above 10 ever gets a CDF result, so at most 10 circles can exist. I assert that upper bound instead of exactly 10, because the documented behaviour does not say that each point is painted before the next CDF value is computed.

The Q-Q data points ask for k / 20 with k running from 1 to 19. A quantile function that fails for f > 0.5 accepts k = 10, where f is exactly 0.5, and throws at k = 11, where f is 0.55. The recorded arguments must therefore number 11 and end with 11.0 / 20. This proves that the loop neither swallows the failure nor carries on with later points. Returning 20 * f for the accepted arguments gives 1 to 10, which all lie inside the 0 to 21 axis, so no point is diverted into the above or below counts.

Each drawn data point is followed by one repaint, and that pairing should survive a failure. I compare the number of circles with the number of repaints, so a circle left without its repaint would show up. The comparison casts the repaint counter to std::size_t to avoid mixing signed and unsigned operands. I do not look at the returned counts, since a throwing call returns none.

The interquartile line treats trouble differently. InterquartileLineEnds gives no segment when its arithmetic fails, just as it does for equal quartiles. The present table reaches the empty result only through equal fitted quartiles and equal data quartiles. A new row with fitted quartiles of -1e308 and 1e308 reaches it through overflow: both inputs are finite, but their difference is 2e308, beyond the largest double of about 1.8e308. Today, code that let the infinite slope through would fail no row of that table; with the new row, has_value() has to be false.

I also want the same input to go through DrawInterquartileLine, because the table never touches a canvas. The existing flat case, where the quantile function always returns 7.0, already checks that equal quartiles paint nothing. Next to it I put a canvas whose quantile function returns -1e308 for 0.25 and 1e308 otherwise. The call must return normally and leave the canvas without shapes. An escaping NumericalFailure would fail the test by itself, so no separate assertion is needed for that.

For the centile plot I sharpen the existing test instead of writing a second one, since its function and its 50 circles are already right. Its callback now collects the texts, and two further checks require that there are no lines and no messages. Both follow from the order of work: guide lines come only after the circles for centiles 1 to 99, and this function already fails at centile 51.

I considered one parameterised test over all the plots, but their signatures differ and the interquartile line does not throw, so the shared code would hide the differences that matter. Separate cases beside their siblings read better. They need no new include, because Fail and NumericalFailure are already used in this suite. These cases only record documented behaviour, so no program code has to change with them.

@@ -47,6 +47,19 @@
   ASSERT_EQ(canvas.Lines().size(), 1u);
   EXPECT_EQ(canvas.Lines()[0], (LineShape{{0, H}, {W, 0}, Pen{kFittedColour, 2, LineStyle::Solid}}));
   EXPECT_TRUE(std::holds_alternative<LineShape>(canvas.Shapes().back()));
+}
+
+TEST(PPplot, AFailedCdfEndsThePlotBeforeTheDiagonal) {
+  const Statistics s = Twenty();
+  RecordingCanvas canvas = MakeChartCanvas(CanvasId::PPplot);
+  EXPECT_THROW(DrawPPplot(canvas, s,
+                          [](double x) {
+                            if (x > 10.0) Fail("overflow");
+                            return x / 20.0;
+                          }),
+               NumericalFailure);
+  EXPECT_LE(canvas.Circles().size(), 10u);  // none from the failing value on
+  EXPECT_TRUE(canvas.Lines().empty());
 }
 
 TEST(QQdata, CountsAboveAndBelowAndDrawsTheRestOneByOne) {
@@ -93,6 +106,27 @@
   EXPECT_EQ(canvas.Circles().size(), 5u);
 }
 
+TEST(QQdata, AFailedQuantileEndsThePlot) {
+  const Statistics s = Twenty();
+  RecordingCanvas canvas = MakeChartCanvas(CanvasId::QQplot);
+  std::vector<double> asked;
+  int repaints = 0;
+  EXPECT_THROW(DrawQQdataPoints(canvas, s,
+                                [&](double f) {
+                                  asked.push_back(f);
+                                  if (f > 0.5) Fail("overflow");
+                                  return 20 * f;
+                                },
+                                [&] {
+                                  ++repaints;
+                                  return true;
+                                }),
+               NumericalFailure);
+  ASSERT_EQ(asked.size(), 11u);  // nothing is asked after the failure
+  EXPECT_EQ(asked.back(), 11.0 / 20);
+  EXPECT_EQ(canvas.Circles().size(), static_cast<std::size_t>(repaints));
+}
+
 TEST(QQdata, RangeLabelCaptions) {
   EXPECT_EQ(PointsOutsideCaption(1, true), "1 point above range");
   EXPECT_EQ(PointsOutsideCaption(12, false), "12 points below range");
@@ -138,7 +172,9 @@
         // s = 0.1 through (5, 20): above the range throughout: mixed points both sides.
         LineCase{"entirely above", 5, 15, 20, 21, true, {-195, 19.5}, {-95, 20.5}},
         LineCase{"equal fitted quartiles", 2, 4, 3, 3, false, {}, {}},
-        LineCase{"equal data quartiles", 3, 3, 2, 5, false, {}, {}}),
+        LineCase{"equal data quartiles", 3, 3, 2, 5, false, {}, {}},
+        // q3f - q1f = 2e308 overflows although both quartiles are finite.
+        LineCase{"overflowing fitted quartiles", 2, 4, -1e308, 1e308, false, {}, {}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -158,6 +194,11 @@
   RecordingCanvas flat = MakeChartCanvas(CanvasId::QQplot);
   DrawInterquartileLine(flat, s, [](double) { return 7.0; });
   EXPECT_TRUE(flat.Shapes().empty());
+
+  // Finite quartiles whose difference overflows: no line, and no exception either.
+  RecordingCanvas steep = MakeChartCanvas(CanvasId::QQplot);
+  DrawInterquartileLine(steep, s, [](double f) { return f == 0.25 ? -1e308 : 1e308; });
+  EXPECT_TRUE(steep.Shapes().empty());
 }
 
 TEST(QQcentiles, GreenPointsAndGuideLinesWithTheirStyles) {
@@ -212,14 +253,17 @@
 TEST(QQcentiles, AFailedQuantileEndsThePlot) {
   const Statistics s = Twenty();
   RecordingCanvas canvas = MakeChartCanvas(CanvasId::QQplot);
+  std::vector<std::string> messages;
   EXPECT_THROW(DrawQQcentiles(canvas, s,
                               [](double f) {
                                 if (f > 0.5) Fail("overflow");
                                 return 5.0;
                               },
-                              [](const std::string&) {}),
+                              [&](const std::string& text) { messages.push_back(text); }),
                NumericalFailure);
   EXPECT_EQ(canvas.Circles().size(), 50u);
+  EXPECT_TRUE(canvas.Lines().empty());  // the guide lines come after the last centile
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
